Opening a document is silent. Whoever listens to the steps of the `Reading` hears nothing while `loadDocument` builds the objects and decodes their frames, so a long load cannot be told from a hang and the listener gets no chance to end it. While objects are built, please report how many frames are done out of all the document's frames. The count should only rise and finish at the total. An object without frames counts as one, and GIF frames that have to be redrawn count a second time. Without a listener, loading should behave as it does today.

The loader builds the document near the end of `load`, where it goes through the page forms and calls `addPage` for each, which leads to `addObject` for each object. In `addObject`, `loadJson` makes the object read its state, and `GifScreen::clear` then gives some GIFs their pictures again. None of this tells anybody how far it is. The loader holds a `Reading`, and that class carries a `Steps` listener meant to hear which frame or picture of a file is read, but the building of objects never consults it.

The gap is clearest at the call of `GifScreen::clear`. That function takes a fourth parameter for steps, and `addObject` leaves it at its empty default. Even where the helper is able to report each frame, its reports go nowhere. A listener also matters for more than display: what it throws ends the work, so a load that never calls it cannot be ended through it.

The first question is the unit. Counting objects would be easiest, but an object may hold one picture or thousands, and a count of objects would then jump or stall without saying much. `Reading` speaks of frames and pictures, so I count frames. For a GIF the number comes from the `GifDescriptors` in `m_gifs`, and for any other object it is the length of the `ImageList` array in its form.

The second question is when the total can be known. GIF frames are known only once each reference has been followed and its copy examined, and `readPictures` may still change the forms after that. I therefore compute the total directly before the loop over the pages, after the check of `m_tileWork`. From there on the forms are constant, so the amounts summed in advance are the same ones that `addObject` counts later, and the count ends exactly at the total.

An alternative is to start telling earlier, during the copying of GIFs, with a total that grows as files are examined. I reject that, because a total that moves makes any percentage run backwards. A separate series for the copying, with its own total, has the same effect on a listener that shows a single bar. One series with one fixed total is easier to rely on.

Some GIFs cost twice. When `leavesScreenUnset` is true, the object reads the frames in `loadJson`, and `GifScreen::clear` then decodes them again. I count such frames once for each pass, because otherwise the count would stand at the end of the object while half of its work is still to come. For other GIFs `clear` does nothing according to its contract, so they add nothing for the second pass.

An object may have no frames at all, for example because its GIF could not be read and its reference was emptied. Building it is still a piece of work, and a document made only of such objects should not have a total of 0. I let each object count as at least one. A document without any object has a total of 0, and then nothing is told, which also spares a listener that divides by the total.

Take a document with one object of three pictures, followed by a GIF of four frames that leaves its screen unset. At present a listener hears nothing from the building of these two objects. With the change the total is 3 + 4 + 4, which is 11. The listener hears 3 of 11 after the first object and 7 of 11 once the GIF has been read. If `clear` tells one to four, it then hears 8, 9, 10 and 11 of 11.

As a second example, take a document whose only object is a GIF that failed its check, so that its form holds no picture list. The total is 1, and the listener hears 1 of 1 after `loadJson` succeeds. At present it hears nothing here either. If the GIF in the first example did not leave its screen unset, the total would be 7, and the last report would be 7 of 7 right after the GIF's `loadJson`.

What `clear` reports is relative to its own GIF and has to be shifted by what was done before. I do not want to depend on whether it starts at 0 or 1, or on which total it uses, so its number is bounded by the frames expected for that pass. After `clear` returns, the whole pass is counted as done. Without care the last value would then be told twice, so a small helper class remembers what was told last and stays quiet unless the count has risen. The same rule keeps the count from ever falling.

Exceptions need a look, because a listener may throw to end the work. I tell nothing from inside the following of references, since an ordinary `Failure` there becomes a warning and the wish to stop would be lost. In `addObject` there is no handler, and by then the object already belongs to the page, so it goes away with the document that the loader owns. The memory for the JSON is not given back on that path, but that is equally true of the `std::bad_alloc` thrown in the same function today.

The helper keeps its own copy of the `Steps`. A listener in a window probably lets events run, and the listener set on the `Reading` could in principle be replaced during a call. A copy keeps the running function alive in that case. All amounts are added with `Saturating::sum`, as elsewhere in this code, so that odd descriptors cannot make the count wrap around.

Callers need no change. The command line and the window both hand in a `Reading`, and the signatures stay as they are. Where no listener is set, `tellStep` does nothing, so the document and its warnings come out as before. Where one is set, it now gets calls during the building of objects, which is the difference asked for. How each listener words these calls still has to be checked, but the meaning of the two numbers is the one that `Steps` documents.

A test should set a listener that collects the pairs, load a document with a picture object and a GIF, and check that the totals are all equal, that the counts rise strictly and that the last one equals the total. A GIF that leaves its screen unset should show the doubled share. One further case should throw from the listener and expect that exception to come out of `loadDocument`, and another should load an empty document and expect no call at all.

@@ -4,8 +4,9 @@
  * JSON. It replaces each GIF reference with a private copy that was checked, reads the pictures,
  * and only then builds the pages and objects from the forms. Warnings collect in the
  * LoadedDocument, and the failure of a referenced GIF becomes a warning unless it is an
- * OutsideFile. saveDocument writes only the pictures still in use, after checking that they fit in
- * the memory left.
+ * OutsideFile. While the objects are built, whoever listens to the steps of the Reading hears how
+ * many of their frames are done. saveDocument writes only the pictures still in use, after checking
+ * that they fit in the memory left.
  */
 #include "flipbook/document/documentfile.h"
 
@@ -14,6 +15,7 @@
 #include "flipbook/base/privatefolder.h"
 #include "flipbook/base/reading.h"
 #include "flipbook/base/saturating.h"
+#include "flipbook/base/steps.h"
 #include "flipbook/document/documentarchive.h"
 #include "flipbook/document/documentjson.h"
 #include "flipbook/document/documentpictures.h"
@@ -25,6 +27,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QJsonArray>
 
 #include <new>
 #include <optional>
@@ -33,6 +36,48 @@
 {
 
 const QLatin1String IsGif("IsGif");
+
+/// Tells a listener how many frames of a document are done, of all that there are. What it tells
+/// only grows: a count that is not above the last one is not told.
+class FrameProgress
+{
+public:
+    /// Keeps a copy of @p steps, so that the listener lives as long as it may be called.
+    explicit FrameProgress(const Steps &steps)
+        : m_steps(steps)
+    {
+    }
+
+    /// Sets how many frames there are, before any is done.
+    void expect(qint64 frames) { m_all = frames; }
+
+    /// Counts @p frames more as done.
+    void finish(qint64 frames)
+    {
+        m_done = Saturating::sum(m_done, frames);
+        tell(m_done);
+    }
+
+    /// Tells that @p part of the next @p frames are done; finish() counts them when all are.
+    void reach(qint64 part, qint64 frames)
+    {
+        tell(Saturating::sum(m_done, qBound<qint64>(0, part, frames)));
+    }
+
+private:
+    void tell(qint64 done)
+    {
+        if (done <= m_told)
+            return;
+        m_told = done;
+        tellStep(m_steps, done, m_all);
+    }
+
+    const Steps m_steps;
+    qint64 m_all = 0;
+    qint64 m_done = 0; ///< without the part that reach() told
+    qint64 m_told = 0; ///< the last count that the listener heard
+};
 
 class DocumentLoader
 {
@@ -45,6 +90,9 @@
     void countObjects(const QVector<PageForm> &pages);
     void followReference(ObjectForm &form, const QString &where);
     QString copyOf(const QString &reference);
+    void countFrames(const QVector<PageForm> &pages);
+    qint64 framesToRead(const ObjectForm &form) const;
+    qint64 framesToClear(const ObjectForm &form) const;
     void nameUndecoded();
     void addPage(const PageForm &form);
     void addObject(Page &page, const ObjectForm &form);
@@ -55,6 +103,7 @@
     qint64 m_tileWork = 0;                  ///< what making the largest background also takes
     std::optional<PrivateFolder> m_private; ///< for copies of files that the document refers to
     QHash<QString, GifDescriptors> m_gifs;  ///< what copies say about themselves, by their path
+    FrameProgress m_progress{m_reading.steps()};
     LoadedDocument m_loaded;
 };
 
@@ -100,6 +149,8 @@
     // The working memory of the largest background is only checked, never taken. It must fit
     // beside everything already taken, including the kept tiles.
     memory.require(m_tileWork, m_path, QStringLiteral("a background"));
+    // From here on the forms stay as they are, so what is counted now is what addObject finishes.
+    countFrames(pages);
     for (const PageForm &page : qAsConst(pages))
         addPage(page);
     nameUndecoded();
@@ -175,6 +226,37 @@
     return source.copy;
 }
 
+// The GIFs must have been copied and the pictures read: both decide how many frames there are.
+void DocumentLoader::countFrames(const QVector<PageForm> &pages)
+{
+    qint64 frames = 0;
+    for (const PageForm &page : pages) {
+        for (const ObjectForm &object : page.objects) {
+            frames = Saturating::sum(frames, framesToRead(object));
+            frames = Saturating::sum(frames, framesToClear(object));
+        }
+    }
+    m_progress.expect(frames);
+}
+
+// What the object reads by itself. One without frames counts as one, since it is made as well.
+qint64 DocumentLoader::framesToRead(const ObjectForm &form) const
+{
+    const QString copy = form.state.value(FormKey::GifFileName).toString();
+    const qint64 frames = m_gifs.contains(copy)
+        ? m_gifs.value(copy).frames
+        : qint64(form.state.value(FormKey::ImageList).toArray().size());
+    return qMax<qint64>(1, frames);
+}
+
+// What GifScreen decodes once more after that; nothing for most objects.
+qint64 DocumentLoader::framesToClear(const ObjectForm &form) const
+{
+    const GifDescriptors gif =
+        m_gifs.value(form.state.value(FormKey::GifFileName).toString());
+    return gif.leavesScreenUnset ? gif.frames : 0;
+}
+
 // Pictures that arrived as they were written, but are not pictures.
 void DocumentLoader::nameUndecoded()
 {
@@ -205,11 +287,18 @@
     // A false result from loadJson is reported as lack of memory.
     if (!object->loadJson(state))
         throw std::bad_alloc();
+    // The listener may throw to end the loading; the object belongs to the page by now.
+    m_progress.finish(framesToRead(form));
     const QString copy = form.state.value(FormKey::GifFileName).toString();
     // Only objects whose reference was replaced by a copy get their GIF screen cleared, using that
     // copy's descriptors.
-    if (m_gifs.contains(copy))
-        GifScreen::clear(AnimatedObject(*object), copy, m_gifs.value(copy));
+    if (!m_gifs.contains(copy))
+        return;
+    const qint64 toClear = framesToClear(form);
+    // GifScreen counts the frames of this GIF alone; they come on top of what is done already.
+    const Steps steps = [this, toClear](qint64 done, qint64) { m_progress.reach(done, toClear); };
+    GifScreen::clear(AnimatedObject(*object), copy, m_gifs.value(copy), steps);
+    m_progress.finish(toClear);
 }
 
 } // namespace
